In the tests for the drawing area's menu, the test of the copied command picks each row's change by comparing the row's name in a long if/else chain. A misspelled name therefore matches no branch, and the row tests the starting picture and passes. The clipboard test covers only the picture the window opens with. Both tests should run over the same list of pictures, including one with a negative Verschiebung, and a picture meant to differ from the rolled start must be seen to differ. The settings read back from the copied command should equal the window's own, and the saved PNG should match the frame.

The test of the copied command gives every row a string called `view` and uses that string twice, as the row's name and as the key of a chain of comparisons in the test body. The chain has no final `else`. "plain" relies on that: it matches nothing and shows the starting settings with the roll angle of 437.5 degrees.

The cause of the weakness is that a mistake looks exactly like "plain". Suppose the row "Zahnrad" were written "Zahnrat" in the data function. No branch would match, CB2 would not be clicked, and the window would keep the rolled starting picture. The copied command would describe that picture, the program would draw it, the two images would agree and the row would pass. The same happens if a branch runs but its control has no effect, because the test never compares the picture with the one before the change.

The clipboard test has a different gap. It presses Ctrl+C in a freshly opened window and compares the image, the PNG data and the SVG, so it sees one picture only. The size it expects in the SVG is the fixed text for 826 by 665. A copy that ignored the projector view, the graph paper or a resized window would still satisfy it, although the clipboard is a separate way out of the window from the copied command.

Both gaps call for the same thing: a list of pictures that any test of an output can run over. I put it into a table, `PictureCases`, where each entry holds its name and the function that brings the picture about. A name is then only a label. A null function marks the one entry that is meant to stay the rolled start, so "no change" is stated instead of being what is left when nothing matches.

The smallest fix would be a final `else` that fails the row. It would catch the misspelling, but not a control without effect, and the clipboard test would need a second copy of the chain. I could also put a `std::function` into a test data column, but that brings in the metatype system for no gain. An integer index into a static table is enough, and lambdas without captures convert to plain function pointers.

Showing a picture becomes the job of one helper, `ShowPicture`. It sets the roll angle, keeps a deep copy of the frame, applies the change and waits until the frame has the size of P12 and, where a change was given, differs from the copy. The deep copy matters because later drawing must not alter the picture kept for comparison. The helper returns a bool because a `QVERIFY` inside it would leave only the helper, and the calling test would go on with the wrong picture.

The wait has to stay, since a resize may reach the widgets through the event loop. Both conditions belong in the same wait: directly after a resize request, the old frame and the old panel size could still agree with each other, and a check of the sizes alone would then be satisfied too early. For "plain" only the size condition applies, because the frame is supposed to be unchanged there.

The very wide window carries one more requirement today: its frame must be wider than 8192 pixels. That check hangs on a comparison with the row's name, which is the pattern I want to get rid of. The table entry gets a field `WiderThan` instead. It is 8192 for this picture and 0 for the others, where the condition holds for any frame that is not empty.

"everything at once" fills a `FrameSettings` by position, and its own comment warns that a field added in the middle would shift the values after it. As I am moving the entry anyway, I name the fields. `FrameSettings` is an aggregate and the code base already uses defaulted comparison operators, so designated initialisers are available. The values stay the same: Inner 120, Outer 40, Offset 15, Angle 1000.5, Turns 7, both curves, graph paper and all the switches on. Width and Height still come from the window.

I add one picture, an Offset of -15. In the present list the only offset set through the settings is the 15 in "everything at once". A negative value is of interest for the command because "--offset -15" has a value that begins with a dash, as options do. It lies well inside the accepted range of -100 to 100.

Comparing pixels alone can also hide a small error in the command. A roll angle written with too few digits could round to the same pixels. So I also split the command into words, parse them with `ParseCommandLine` and compare the settings with those of the lesson. For the plain picture, the angle read back must be 437.5 itself. The real program is still started afterwards and its picture compared, since that covers the whole path.

Splitting a command as a shell does is already part of the test that compares saving with rendering, where a shell function named zykloide prints its arguments. That trick is tied to the plain program name, and the other test uses the path in `ZYK_PROGRAM`. A shared helper, `ShellWords`, uses `set --` and prints the positional parameters, so the program's name comes out as the first word whatever it is. Both tests check that word and drop it before parsing. A command that prints nothing still fails at the first comparison, because `value(0)` yields an empty string.

In the clipboard test the expected SVG size has to follow the frame, as the resized windows have other dimensions. To keep what the fixed text pins down, the test first checks that the window opens with a frame of 826 by 665. For the plain picture the search text then comes out exactly as it is now, and for the wide window it contains that frame's width, which is above 8192. I also save a PNG there and compare its pixels with the frame, because the test's comment speaks of the picture that "Bild speichern" writes while only the SVG is actually saved.

The cost is a longer run, since the clipboard test now goes through the whole table and encodes a very wide picture. I accept that, because nothing else in that test would notice a clipboard that lags behind the menu's views. The remaining assumption is that each change really alters the frame, the window of 777 by 531 included. The design implies it, and if it ever stops being true, the row should fail, because it would be testing nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menu of the drawing area and its keys on the real window: the
-// entries and shortcuts, save compared with --render of the same state, copy,
-// the printed worksheet, the curve examples, the two views, and the keys for
+// entries and shortcuts, save compared with --render of the same state, the
+// copied command and the clipboard for one list of pictures, the printed
+// worksheet, the curve examples, the two views, and the keys for
 // the animation, full screen and quitting.
 #include "app/command_line.h"
 #include "core/curve_examples.h"
@@ -36,6 +37,73 @@
     for (const std::string &line : lines)
         result << QString::fromStdString(line);
     return result;
+}
+
+// The words of a command as a shell splits them, the program's name first. In "O'Neils Bild $1.png"
+// an unquoted apostrophe would open a string, and an unquoted $1 would be replaced.
+QStringList ShellWords(const QString &command)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("set -- ") + command +
+                                           QStringLiteral("; printf '%s\\n' \"$@\"")});
+    if (!shell.waitForFinished())
+        return {};
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    words.removeLast(); // after the last line break
+    return words;
+}
+
+// A picture the window can show, reached from the window as it opens with the circle rolled.
+struct PictureCase
+{
+    const char *Name;
+    void (*Change)(TFInter &w); // null: the rolled start itself
+    int WiderThan = 0;          // the frame has more pixels than this in a row
+};
+
+// The pictures that the copied command and the clipboard are both tested with.
+const PictureCase PictureCases[] = {
+    {"plain", nullptr},
+    {"reine Kurve", [](TFInter &w) { Form(w).CB1->click(); }},
+    {"Zahnrad", [](TFInter &w) { Form(w).CB2->click(); }},
+    {"Hypozykloide", [](TFInter &w) { Form(w).R2->click(); }},
+    {"beide Kurven", [](TFInter &w) { Form(w).R3->click(); }},
+    {"negative Verschiebung", // a value that begins with a dash, as options do
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Offset = -15; }); }},
+    {"Punktraster",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::Dots; }); }},
+    {"Millimeterpapier",
+     [](TFInter &w) { ChangePicture(w, [](FrameSettings &s) { s.Grid = GridChoice::Paper; }); }},
+    {"Projektoransicht",
+     [](TFInter &w) { w.Actions().Action(QStringLiteral("projector"))->trigger(); }},
+    {"Kurveninfo", [](TFInter &w) { w.Actions().Action(QStringLiteral("facts"))->trigger(); }},
+    {"Einpassen", [](TFInter &w) { w.Actions().Action(QStringLiteral("fit"))->trigger(); }},
+    {"odd size", [](TFInter &w) { w.resize(777, 531); }},
+    // Full screen on a row of wide screens, wider than the old limit of --size.
+    {"very wide window", [](TFInter &w) { w.resize(9001, 694); }, 8192},
+    {"Rosette (8 : 3)",
+     [](TFInter &w) { w.TheLesson().ApplyExample(CurveExamples().back()); }},
+    {"everything at once",
+     [](TFInter &w) {
+         // Width and height are taken over, since the frame must keep the window's size.
+         ChangePicture(w, [](FrameSettings &s) {
+             s = FrameSettings{.Width = s.Width, .Height = s.Height, .Inner = 120, .Outer = 40,
+                               .Offset = 15, .Angle = 1000.5, .Turns = 7,
+                               .Curve = CurveMode::BothCurves, .Pure = true, .Gear = true,
+                               .Grid = GridChoice::Paper, .Projector = true, .Facts = true,
+                               .Fit = true};
+         });
+     }},
+};
+
+// One row per picture; its value is the position in PictureCases.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const PictureCase &picture : PictureCases)
+        QTest::newRow(picture.Name) << i++;
 }
 
 } // namespace
@@ -66,6 +134,7 @@
     void copiedCommandDrawsTheWindowsFrame_data();
     void copiedCommandDrawsTheWindowsFrame();
     void copiedCommandNamesTheProgramAndRefusesWhatItCannotSay();
+    void copyImageAndSvg_data();
     void copyImageAndSvg();
     void copyKeyTakesChosenTextElsePicture_data();
     void copyKeyTakesChosenTextElsePicture();
@@ -91,6 +160,21 @@
         QWidget *target = focus ? focus : ui().TB2;
         target->setFocus();
         QTest::keySequence(target, keys);
+    }
+    // Rolls the circle and applies the picture's change. Returns false if the picture does not
+    // appear: a change that leaves the frame as it was would test the plain picture once more.
+    bool ShowPicture(const PictureCase &picture)
+    {
+        SetRollAngle(*window, 437.5);
+        const QImage plain = window->Frame().copy();
+        if (picture.Change)
+            picture.Change(*window);
+        // A resize reaches the widgets through the event loop, hence the waiting.
+        return QTest::qWaitFor([&] {
+            const QImage &frame = window->Frame();
+            return frame.size() == ui().P12->size() && frame.width() > picture.WiderThan &&
+                   (!picture.Change || frame != plain);
+        });
     }
     std::unique_ptr<TFInter> window;
 };
@@ -261,20 +345,12 @@
     QCOMPARE(actions().SaveFrame(path), QString());
     QCOMPARE(actions().LastFolder(), dir.path());
 
-    // The copied command, run by a shell, renders the same file.
-    QProcess shell;
-    // Instead of starting the program, the shell gets a function of the same name that prints each
-    // argument on a line of its own. This shows the words as the shell splits them: in "O'Neils
-    // Bild $1.png" an unquoted apostrophe would open a string, and an unquoted $1 would be
-    // replaced.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("zykloide() { printf '%s\\n' \"$@\"; }; ") +
-                                           actions().RenderCommand(path)});
-    QVERIFY(shell.waitForFinished());
-    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
-    words.removeLast(); // after the last line break
+    // The copied command, split by a shell, renders the same file.
+    QStringList words = ShellWords(actions().RenderCommand(path));
     // value() yields an empty string when the word is missing, so a command that printed nothing
     // fails here with a readable message instead of an index error.
+    QCOMPARE(words.value(0), QStringLiteral("zykloide"));
+    words.removeFirst(); // the parser takes the arguments only
     QCOMPARE(words.value(0), QStringLiteral("--render"));
     QCOMPARE(words.value(1), path);
     CommandLine command = ParseCommandLine(words);
@@ -322,64 +398,15 @@
 
 void TestLessonActions::copiedCommandDrawsTheWindowsFrame_data()
 {
-    QTest::addColumn<QString>("view");
-    // The text serves both as the name of the row and as its value, by which the test picks the
-    // change to make. "plain" has no branch there and therefore shows the starting settings with
-    // the rolled angle alone.
-    for (const char *view :
-         {"plain", "reine Kurve", "Zahnrad", "Hypozykloide", "beide Kurven", "Punktraster",
-          "Millimeterpapier", "Projektoransicht", "Kurveninfo", "Einpassen", "odd size",
-          "very wide window", "Rosette (8 : 3)", "everything at once"})
-        QTest::newRow(view) << view;
+    AddPictureRows();
 }
 
 void TestLessonActions::copiedCommandDrawsTheWindowsFrame()
 {
     // The copied command, run by a shell, makes the program write exactly the
     // frame the window shows.
-    QFETCH(QString, view);
-    // Takes any function that edits a FrameSettings. It serves the rows whose setting is made
-    // directly instead of through a control or a menu entry.
-    auto change = [&](auto edit) { ChangePicture(*window, edit); };
-    SetRollAngle(*window, 437.5);
-    if (view == QLatin1String("reine Kurve"))
-        ui().CB1->click();
-    else if (view == QLatin1String("Zahnrad"))
-        ui().CB2->click();
-    else if (view == QLatin1String("Hypozykloide"))
-        ui().R2->click();
-    else if (view == QLatin1String("beide Kurven"))
-        ui().R3->click();
-    else if (view == QLatin1String("Punktraster"))
-        change([](FrameSettings &s) { s.Grid = GridChoice::Dots; });
-    else if (view == QLatin1String("Millimeterpapier"))
-        change([](FrameSettings &s) { s.Grid = GridChoice::Paper; });
-    else if (view == QLatin1String("Projektoransicht"))
-        actions().Action(QStringLiteral("projector"))->trigger();
-    else if (view == QLatin1String("Kurveninfo"))
-        actions().Action(QStringLiteral("facts"))->trigger();
-    else if (view == QLatin1String("Einpassen"))
-        actions().Action(QStringLiteral("fit"))->trigger();
-    else if (view == QLatin1String("odd size"))
-        window->resize(777, 531);
-    else if (view == QLatin1String("very wide window")) // full screen on a row of wide screens
-        window->resize(9001, 694);
-    else if (view == QLatin1String("Rosette (8 : 3)"))
-        window->TheLesson().ApplyExample(CurveExamples().back());
-    else if (view == QLatin1String("everything at once"))
-        change([](FrameSettings &s) {
-            // Width and height are taken over from the window, since the frame must keep its size.
-            // The other values are given by position, so they depend on the order of the fields in
-            // FrameSettings; a field added in the middle would shift the ones after it.
-            s = FrameSettings{
-                s.Width, s.Height,          120,  40,   15,  1000.5, 7, CurveMode::BothCurves, true,
-                true,    GridChoice::Paper, true, true, true};
-        });
-    // A resize reaches the widgets through the event loop. The test waits until the frame has the
-    // size of P12; otherwise the command and the picture could belong to different sizes.
-    QTRY_COMPARE(window->Frame().size(), Form(*window).P12->size());
-    if (view == QLatin1String("very wide window"))
-        QVERIFY(window->Frame().width() > 8192); // wider than the old limit of --size
+    QFETCH(int, index);
+    QVERIFY2(ShowPicture(PictureCases[index]), "the picture of this row did not appear");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("befehl.png"));
@@ -390,6 +417,14 @@
     const QString command = actions().RenderCommand(path, &problem);
     QCOMPARE(problem, QString());
     QVERIFY(command.startsWith(QStringLiteral(ZYK_PROGRAM " --render ")));
+    // The settings are compared as well as the pixels, since a value that is slightly off, such as
+    // a rounded angle, may still give the same pixels.
+    QStringList words = ShellWords(command);
+    QCOMPARE(words.value(0), QStringLiteral(ZYK_PROGRAM));
+    words.removeFirst();
+    const CommandLine parsed = ParseCommandLine(words);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.settings == window->TheLesson().Settings());
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     QVERIFY(shell.waitForFinished(60000));
@@ -432,10 +467,18 @@
              qPrintable(problem));
 }
 
+void TestLessonActions::copyImageAndSvg_data()
+{
+    AddPictureRows();
+}
+
 void TestLessonActions::copyImageAndSvg()
 {
     // The clipboard gets the very picture that "Bild speichern" writes: the
     // same pixels, the same SVG declaring the size in pixels.
+    QFETCH(int, index);
+    QCOMPARE(window->Frame().size(), QSize(826, 665)); // as the window opens
+    QVERIFY2(ShowPicture(PictureCases[index]), "the picture of this row did not appear");
     QGuiApplication::clipboard()->clear();
     Press(QKeySequence("Ctrl+C"), ui().TB1);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -458,7 +501,14 @@
     QCOMPARE(svg, file.readAll());
     // The blank before "width" keeps the search from matching the end of a longer attribute name
     // such as stroke-width.
-    QVERIFY(svg.contains(" width=\"826\" height=\"665\""));
+    const QSize size = window->Frame().size();
+    const QString declared =
+        QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    QVERIFY2(svg.contains(declared.toLatin1()), qPrintable(declared));
+    // The saved PNG shows the same pixels as the image on the clipboard.
+    const QString png = dir.filePath(QStringLiteral("bild.png"));
+    QCOMPARE(actions().SaveFrame(png), QString());
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), window->Frame());
 }
 
 // An empty "before" means that the control merely has the focus. The rows for one control then
